Refreshing the folder tree closes folders the user had open. Refresh opens only the levels leading to the selected folder, plus that folder if it was open. Listing a single node again, which also happens when a new folder is inserted, reopens that node but none of the open folders below it. Users then have to find and open those folders again by hand.

After either operation, the recorded open folders that still exist should be open again. Each one should reopen under the node where it was open, and the same should hold after a filter change. Collapsed branches should not be restored, and selection should work as it does now.

The control already treats open folders as something worth keeping, but only in one place. ChangeFilterKeepingOpenFolders records the open paths, sets the filter and opens those paths again. Two other operations that discard nodes, Refresh and RefreshItem, keep much less, and the comment above RefreshItem says that open folders further down are not restored.

Refresh reads the selected path and whether that node is expanded, then calls RebuildAndSelect. That method opens the levels on the way to the path, and the last one only when expandLast is set. Any folder open on another branch, or below the selected folder, is closed afterwards. If nothing is selected the path is null, so no folder at all is opened again.

RefreshItem remembers a single bool, wasExpanded. It collapses the node, lets the model forget its children and opens the node once more. The children are new nodes by then, so any expanded state below is gone. InsertNewFolder calls RefreshItem on the selected node, so creating a folder closes open folders below its parent. CFileSystemListView, CNavigationView and both folder choosers call InsertNewFolder, so this is an everyday path and not a corner case.

The smallest fix would be to reuse OpenFolders together with the FindItemByPath loop from the filter method. I don't want to spread that loop further, because a path does not always identify one node. FindItemByPath starts from the drive that holds the path. If "/" and "/home" are both drives and the tree also shows a "home" folder below "/", the path "/home" leads to the drive node, not to the folder that was open.

For RefreshItem this would be clearly wrong. Listing "/" again with its "home" child open could expand the separate drive "/home" and leave the child closed. The state therefore has to be nested: each open folder is recorded together with the open folders directly below it, and it is matched only among the children of the node it belonged to.

That gives a small OpenFolder struct with a path and a vector named below, and two functions that mirror each other. OpenBelow walks the rows of a parent, keeps the expanded children and recurses into them. Reopen walks the rows of the same parent after the new listing, compares each child's path with the recorded ones, opens a match and recurses with its below vector. Siblings have distinct paths, so comparing full paths works for drives and folders alike, and I don't need to split names.

These helpers live in an anonymous namespace, because the class declaration stays as it is. A free function cannot call the private Open, so its body, fetching the children and then expanding, moves into FetchAndExpand, and Open becomes a call to it. The order matters as much as before: Reopen searches the children of a node right after opening it, so they have to be listed by then.

OpenFolders is public and returns a flat list, so its result and order have to stay. Today it goes breadth first over the model. I let it go breadth first over the nested record instead, with a queue of pointers to the below vectors. For each queued parent it still appends the open children in row order, so the list comes out the same, and the rule for what counts as open then exists only once, in OpenBelow.

Take a drive "/" with "/srv", "/srv/data" and "/usr" open and "/srv" selected. Refresh now has path "/srv" and expandLast true, so it ends with "/" and "/srv" open while "/usr" and "/srv/data" are closed. With the new lines the record is "/" containing "/srv", which contains "/srv/data", and "/usr". After RebuildAndSelect has selected "/srv", Reopen goes through this record and all four folders are open.

Now take InsertNewFolder with the name "new" on the same selection. Today "/srv" is listed again and reopened, "new" is selected, and "/srv/data" is closed. With the new lines RefreshItem records "/srv/data" before the collapse and opens it again below "/srv", so only the selection moves. If the node being refreshed was collapsed, RefreshItem ignores the record and leaves it collapsed. InsertNewFolder still opens it afterwards for its search.

In Refresh the reopening comes after RebuildAndSelect and not before it, because RebuildAndSelect begins with FillDrives, which drops every node. Expanding other nodes does not change the current index, so Reopen adds no selection change to those the method already causes. The fallback to the first root still follows when the selected folder has gone. The scrollTo at the end still runs last, and it matters more now, since reopened folders above the selection push it further down.

A recorded folder that was deleted, or that the new filter hides, has no matching child, so it is skipped along with everything recorded below it. Folders the walk has already opened are met again by Reopen, which is harmless: canFetchMore should be false for a node that is already listed, and expanding an expanded node does nothing. A folder left open beneath a collapsed one is still not recorded, as today. Restoring it would mean listing branches that the user has closed.

The cost is that each reopened folder is listed again, and on the other PC a listing is a remote call. A refresh exists to show the current state, so I accept one listing for each folder that was visibly open. SelectPath also goes through RebuildAndSelect, but it navigates to a given place in a fresh tree, so I leave it alone. The comment on RebuildAndSelect should say that the method opens only the levels of its own path, so that the difference from Refresh is clear.

A test should open two branches, select a folder in one of them, call Refresh, and compare OpenFolders before and after, along with the selected path. A second test should call InsertNewFolder on a parent with an open child and check that the child is still open and the new folder is selected. Others should delete an open folder on disk before a refresh, refresh a collapsed node and expect it to stay collapsed, and pin the breadth-first order of OpenFolders. The case of one drive mounted inside another is worth a test too, if the fake file system in the tests can list such drives, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Shows the folders of one PC as a tree that loads children on demand, and keeps the selection and
  * the open folders across new listings. Model indexes do not outlast a rebuild, so the methods
- * save paths beforehand and look the nodes up again afterwards. Open and Select are the steps the
- * others share, and each change of the current node is reported through onSelectedPathChanged.
+ * save paths beforehand and look the nodes up again afterwards: OpenBelow records what is open
+ * below a node, and Reopen opens it again. Open and Select are the steps the others share, and each
+ * change of the current node is reported through onSelectedPathChanged.
  */
 #include "filebrowser/CFileSystemTreeCtrl.h"
 
@@ -11,6 +12,54 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// An open folder with the open folders directly below it.
+struct OpenFolder {
+    Base::String path;
+    std::vector<OpenFolder> below;
+};
+
+// Only open nodes are followed, so a folder left open beneath a collapsed one is not recorded.
+std::vector<OpenFolder> OpenBelow(const QTreeView& tree, const CFileSystemTreeModel& model,
+                                  const QModelIndex& parent) {
+    std::vector<OpenFolder> open;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (tree.isExpanded(child))
+            open.push_back({model.GetItemPath(child), OpenBelow(tree, model, child)});
+    }
+    return open;
+}
+
+// Children are fetched before expanding, so callers can search them as soon as this returns.
+void FetchAndExpand(QTreeView& tree, CFileSystemTreeModel& model, const QModelIndex& index) {
+    if (model.canFetchMore(index))
+        model.fetchMore(index);
+    tree.expand(index);
+}
+
+// Opens the recorded folders again among the children of parent, which must be listed already. The
+// search stays below parent because a drive mounted inside another can share its path with a
+// folder there. A folder that is gone is skipped together with all recorded below it.
+void Reopen(QTreeView& tree, CFileSystemTreeModel& model, const QModelIndex& parent,
+            const std::vector<OpenFolder>& folders) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const Base::String path = model.GetItemPath(child);
+        const auto open = std::find_if(folders.begin(), folders.end(),
+                                       [&path](const OpenFolder& folder) { return folder.path == path; });
+        if (open == folders.end())
+            continue;
+        FetchAndExpand(tree, model, child);
+        Reopen(tree, model, child, open->below);
+    }
+}
+
+} // namespace
 
 CFileSystemTreeCtrl::CFileSystemTreeCtrl(QWidget* parent) : QTreeView(parent) {
     setModel(&model_);
@@ -33,12 +82,7 @@
 
 Base::String CFileSystemTreeCtrl::GetSelectedPath() const { return model_.GetItemPath(currentIndex()); }
 
-// Children are fetched before expanding, so callers can search them as soon as this returns.
-void CFileSystemTreeCtrl::Open(const QModelIndex& index) {
-    if (model_.canFetchMore(index))
-        model_.fetchMore(index);
-    expand(index);
-}
+void CFileSystemTreeCtrl::Open(const QModelIndex& index) { FetchAndExpand(*this, model_, index); }
 
 void CFileSystemTreeCtrl::Select(const QModelIndex& index) {
     setCurrentIndex(index);
@@ -53,34 +97,24 @@
 
 std::vector<Base::String> CFileSystemTreeCtrl::OpenFolders() const {
     std::vector<Base::String> open;
-    std::vector<QModelIndex> pending{QModelIndex()};
+    const std::vector<OpenFolder> top = OpenBelow(*this, model_, QModelIndex());
+    std::vector<const std::vector<OpenFolder>*> pending{&top};
     // Breadth first: a parent is listed before its children.
     for (std::size_t next = 0; next < pending.size(); ++next) {
-        const QModelIndex parent = pending[next];
-        for (int row = 0; row < model_.rowCount(parent); ++row) {
-            const QModelIndex child = model_.index(row, 0, parent);
-            // Only open nodes are followed, so a folder left open beneath a collapsed one is not
-            // recorded.
-            if (isExpanded(child)) {
-                open.push_back(model_.GetItemPath(child));
-                pending.push_back(child);
-            }
+        for (const OpenFolder& folder : *pending[next]) {
+            open.push_back(folder.path);
+            pending.push_back(&folder.below);
         }
     }
     return open;
 }
 
 void CFileSystemTreeCtrl::ChangeFilterKeepingOpenFolders(Base::SmartPtr<ZelvioLib::CFolderFilter> val) {
-    const std::vector<Base::String> open = OpenFolders();
+    const std::vector<OpenFolder> open = OpenBelow(*this, model_, QModelIndex());
     setUpdatesEnabled(false);
     model_.set_FolderFilter(val);
-    // Parents come first in the list, and opening one loads the children among which the next path
-    // is found. Folders the new filter hides are skipped.
-    for (const Base::String& path : open) {
-        const QModelIndex node = model_.FindItemByPath(path);
-        if (node.isValid())
-            Open(node);
-    }
+    // Folders the new filter hides are skipped.
+    Reopen(*this, model_, QModelIndex(), open);
     // Leaves nothing selected; a caller that wants a selection has to make it afterwards.
     setCurrentIndex(QModelIndex());
     setUpdatesEnabled(true);
@@ -91,7 +125,8 @@
 // Finds the root that holds the path and walks down one name at a time, opening each level so that
 // the next can be found. For a remainder "a/b", "a" is opened and "b" selected, and "b" is opened
 // only with expandLast. If a name is missing the walk stops with nothing selected and the levels
-// above left open.
+// above left open. FillDrives drops every node, and only the levels of this path are opened here;
+// Refresh records the other open folders and reopens them itself.
 void CFileSystemTreeCtrl::RebuildAndSelect(const Base::String& path, bool expandLast) {
     model_.FillDrives();
     if (path.IsNullOrEmpty())
@@ -120,12 +155,17 @@
 }
 
 void CFileSystemTreeCtrl::Refresh() {
-    // Path and open state are read before the rebuild, which makes this index useless.
+    // Path and open state are read before the rebuild, which makes this index useless and closes
+    // every folder.
+    const std::vector<OpenFolder> open = OpenBelow(*this, model_, QModelIndex());
     const QModelIndex current = currentIndex();
     const Base::String path = model_.GetItemPath(current);
     const bool expandLast = current.isValid() && isExpanded(current);
     setUpdatesEnabled(false);
     RebuildAndSelect(path, expandLast);
+    // The levels above the selection are open by now; this adds the folders open elsewhere and
+    // leaves the selection as it is.
+    Reopen(*this, model_, QModelIndex(), open);
     setUpdatesEnabled(true);
     // The folder may have gone in the meantime; the first root is then selected instead.
     if (!currentIndex().isValid())
@@ -134,15 +174,19 @@
 }
 
 // The node itself stays and only its children are listed again, so the same index serves to reopen
-// it. Open folders further down are not restored.
+// it. The nodes below it are new, so the folders open there are recorded first and found by path.
 void CFileSystemTreeCtrl::RefreshItem(const QModelIndex& index) {
     if (!index.isValid())
         return;
     const bool wasExpanded = isExpanded(index);
+    const std::vector<OpenFolder> open = OpenBelow(*this, model_, index);
     collapse(index);
     model_.RefreshItem(index);
-    if (wasExpanded)
+    // A collapsed node stays collapsed, and nothing below it is opened.
+    if (wasExpanded) {
         Open(index);
+        Reopen(*this, model_, index, open);
+    }
 }
 
 QModelIndex CFileSystemTreeCtrl::InsertNewFolder(const Base::String& name) {
@@ -150,8 +194,8 @@
     if (!selected.isValid() || model_.GetItemPath(selected).IsNullOrEmpty())
         return QModelIndex();
     // The new listing picks up a folder just created or renamed on disk, and opening the node
-    // loads it for the search. If the name is not found, the selection stays and the result is
-    // invalid.
+    // loads it for the search. If the node was open, the folders open below it are open again. If
+    // the name is not found, the selection stays and the result is invalid.
     RefreshItem(selected);
     Open(selected);
     const QModelIndex child = model_.FindChildItem(selected, name);
